When the disk fills up or the app is killed during a write, the analytics file can end in half an event with no line feed. The next event is then appended straight onto that half, so a whole event becomes unreadable together with the broken one. When the file is opened for appending, an unfinished event at its end should be removed, and a complete event that lacks just its line feed should be kept and ended. An event whose write fails should also leave no part of itself behind where the file can be cut back.

The format of this file rests on one rule: each event is a JSON object on a line of its own. Whatever reads the file probably splits it at line feeds and parses each piece. The present code keeps that rule as long as every write is complete. `LogEvent` sends the text and a line feed to `m_file`, flushes, and checks the stream. When the check fails, it reports that events are being lost, but it does nothing about the bytes that may already have reached the disk.

Opening has the same gap. `OpenForAppending` opens the path with `std::ios::app` and returns true as soon as the stream is open. Nothing looks at how the existing file ends. If the previous run was killed during a write, the file may end in the middle of an object, and the first event of the new run goes straight after that fragment.

Take a file with one whole line of 200 bytes, including its line feed, followed by a 60-byte fragment such as `{"time":"2024-05-01T10:00:00.123Z","session_id":17145` and a little more. Today the next event starts at offset 260, on the same line as the fragment. A reader gets one good line and one line that does not parse, so the new event is lost although its own write succeeded. With the repair, the unfinished text is found to start at offset 200, the file is cut back to 200 bytes, and the next event begins a line of its own.

I want the repair to be part of opening, because `AnalyticsBackend` describes the dependency check as one that repairs what it can, and the check shares this opening step with `LogEvent`. Doing it there covers a fragment left by an earlier run without any extra call from the app. It also costs little, since it happens when the file is opened and not for every event.

Removing the fragment is better than merely putting a line feed after it. A line feed alone would protect the next event, but it would leave a line that is not JSON in the file for good. The fragment has no value as a record, so I cut it off and write a warning to the log, because something is being deleted. If cutting fails, for example because the file system permits nothing but appending, I fall back to the line feed, so that the new event still stands apart.

One kind of unfinished line must not be deleted. If a write stopped exactly between the closing brace and the line feed, the event is complete. `nlohmann::json::accept` tells the two cases apart without throwing: a proper prefix of an object is never valid JSON, whereas the whole object is. So a tail of `{"name":"event"}` without a line feed stays and gets its line feed, and a tail of `{"name":"ev` is removed.

The search for the tail should not read the whole file, which grows with every event. I read blocks of 4096 bytes backwards from the end until one of them contains a line feed. A healthy file ends in a line feed, so one block settles it. A fragment longer than one block is collected over several rounds, and a file without any line feed is treated as one unfinished line starting at offset 0. If the file can be written but not read, the search returns an empty text and events are appended as they are today.

The repair at opening is not enough for a write that fails while the app keeps running. After a failed flush, the stream can still hold the text in its buffer, and `close` tries to write that buffer once more. Suppose the file has 400 bytes and the disk accepts 100 bytes of an event before it is full. If space is free again by the time the stream is closed, the whole text may follow the 100-byte fragment and end in a line feed. The file would then look healthy at its end and contain a broken line before it.

For that reason `LogEvent` should note the size of the file before it writes. On failure it closes the stream first, so that any late output from the buffer has happened, and then cuts the file back to the noted size, 400 bytes in this example. The error text already says that events are being lost, and this makes it accurate: the failed event does not turn up later in part or in duplicate. The next call probably finds the stream closed and opens it again, which is the retry I rely on.

Both cuts need care with paths that are not ordinary files. The path could be a link to a device, where `file_size` reports an error. In that case `LogEvent` skips the cut, and the repair at opening returns at once for anything that is not a regular file. The cutting helper also compares sizes first, because `resize_file` would otherwise enlarge a file that something else has shortened in the meantime. I use the `std::error_code` overloads of the file system calls, since reporting an event must not throw to its caller.

If the missing line feed cannot be written, for instance on a full disk, opening should count as failed. `LogEvent` then takes its usual error path, and the check does not report a backend as available when it has just failed to write one byte. I also assume that a single running copy of the app writes to this directory. A second process appending between the size query and the cut could lose a line, so that assumption still has to be checked.

Tests should start with a file holding a whole line and a fragment, log one event, and expect two lines that both parse, with the first unchanged. A second case drops just the final line feed and expects both events to survive. A fragment longer than 4096 bytes pins down the backward search, and a file holding nothing but a fragment pins down offset 0. Running the dependency check on a damaged file should return `Available` and leave the file ending in a line feed. A failed write is harder to stage, but a file size limit on the test process could produce a partial one, after which the size should be what it was before.

@@ -2,7 +2,9 @@
  * Turns each event into one JSON line and appends it to a file that stays open between events.
  * LogEvent reads the clock, settles the session, adds the user settings stored so far, and then
  * writes. The dependency check uses the same opening step as LogEvent, so a successful check
- * leaves the file ready for the first event.
+ * leaves the file ready for the first event. Opening also repairs a last line that an earlier write
+ * left unfinished, and a write that fails is taken back, so that a broken event does not spoil the
+ * one after it.
  */
 #include "platform/AnalyticsJsonLines.h"
 
@@ -10,8 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -32,6 +39,69 @@
     return text;
 }
 
+// What follows the last line feed of a file: the offset where it starts, and its text.
+struct UnfinishedLine {
+    std::uintmax_t start { 0 };
+    std::string text;
+};
+
+// Reads backwards from the end, so the cost depends on the last line and not on the whole file.
+// The text is empty when the file ends in a line feed, has no content or cannot be read.
+UnfinishedLine FindUnfinishedLine(const std::filesystem::path& path)
+{
+    constexpr std::streamoff blockSize = 4096;
+    std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+    std::string text;
+    std::streamoff start = file.tellg();
+    while (start > 0) {
+        const std::streamoff length = std::min(start, blockSize);
+        start -= length;
+        std::string block(static_cast<std::size_t>(length), '\0');
+        file.seekg(start);
+        if (!file.read(block.data(), length))
+            return {};
+        const auto lineFeed = block.rfind('\n');
+        if (lineFeed != std::string::npos)
+            return { static_cast<std::uintmax_t>(start) + lineFeed + 1, block.substr(lineFeed + 1) + text };
+        text.insert(0, block);
+    }
+    return { 0, text };
+}
+
+// Cuts the file back to `size` bytes. A file that is no longer than that is left alone, because
+// resizing would fill it up with zero bytes.
+bool CutBackTo(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::error_code failure;
+    const auto currentSize = std::filesystem::file_size(path, failure);
+    if (failure)
+        return false;
+    if (currentSize > size)
+        std::filesystem::resize_file(path, size, failure);
+    return !failure;
+}
+
+// Makes sure that the next event starts on a line of its own. `file` is the stream that appends to
+// `path`. Returns false when a line feed was needed and could not be written.
+bool RepairLastLine(const std::filesystem::path& path, std::ofstream& file)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return true;
+    const UnfinishedLine last = FindUnfinishedLine(path);
+    if (last.text.empty())
+        return true;
+    if (!nlohmann::json::accept(last.text) && CutBackTo(path, last.start)) {
+        engine::LogWarning("analytics: removed an unfinished event from the end of " + path.string());
+        return true;
+    }
+    // Either the event is whole and lacks only its line feed, or the fragment cannot be cut off and
+    // is at least kept apart from the next event.
+    file << '\n';
+    file.flush();
+    return file.good();
+}
+
 } // namespace
 
 AnalyticsJsonLines::AnalyticsJsonLines(DataDirectory directory, WallClock now)
@@ -72,7 +142,7 @@
         engine::LogError("analytics: cannot open " + filePath().string() + " for appending");
         return false;
     }
-    return true;
+    return RepairLastLine(filePath(), m_file);
 }
 
 std::int64_t AnalyticsJsonLines::SessionAt(std::chrono::system_clock::time_point moment)
@@ -107,6 +177,9 @@
     // instead of losing the whole event.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (OpenForAppending()) {
+        // The size is unknown for a path that is not a regular file, such as a link to a device.
+        std::error_code sizeUnknown;
+        const auto sizeBefore = std::filesystem::file_size(filePath(), sizeUnknown);
         m_file << text << '\n';
         // Flushing before the check makes a failed write show up for this event rather than a
         // later one.
@@ -116,6 +189,10 @@
             m_writeFailureLogged = false;
             return;
         }
+        // Closing may still write what the stream has buffered, so it comes before the cut.
+        m_file.close();
+        if (!sizeUnknown)
+            CutBackTo(filePath(), sizeBefore);
     }
     if (!m_writeFailureLogged)
         engine::LogError("analytics: could not append to " + filePath().string() + "; events are being lost");
